When a language file is empty or one of its numeric entries overflows, the error does not say which file is at fault, and an overflow does not name the entry either. Name the file in both messages, plus the key and line for an overflow, keeping the error numbers.

GetNumber looks up the line of a key and hands only the text after the equals sign to ParseNumberValue. That function receives neither the key nor the path, so its overflow error probably says little more than that something overflowed. The two checks for an empty file in Parse do have Path at hand, yet both raise the fixed text "Subscript out of range: empty language file". A program that loads several language files through several readers cannot tell from either message which file to repair.

For the numbers, I add the context in GetNumber, because key, line and Path are all known there. ParseNumberValue is static and is also called directly with a bare value, so giving it a key and a path would burden callers that have neither. GetNumber therefore catches the AutomationError and raises a new one with the same number, the old description, and then the key, the line and Path. The source becomes whatever raise sets, which is probably the same as before, since both errors come from this reader. I leave the value out of the message, because a hexadecimal text can be of any length and the line number already leads to it.

Suppose line 7 of the file reads LCID2=99999999999. Today the description is probably just "Overflow"; afterwards it is that text followed by ": LCID2 in line 7 of " and the path. The line number matches what an editor shows, because position 0 of lines_ is an empty line placed before the file's first line. A file of zero bytes still raises error 9, now with the path after "empty language file", and so does a file that holds only the UTF-16 mark.

A missing key still returns 0 before any parsing, and a value that parses is returned as it is now. Code that checks error numbers sees no difference, but code that compares the full description would. A test should pin down error 6 with the key, line and path in the description for an oversized LCIDn, and error 9 with the path for both kinds of empty file.

@@ -119,7 +119,8 @@
     QString text;
     if (DetectUtf16(bytes)) {
         if (bytes.size() < 4)
-            raise(rterr::SubscriptOutOfRange, "Subscript out of range: empty language file");
+            raise(rterr::SubscriptOutOfRange,
+                  "Subscript out of range: empty language file " + Path);
         // A trailing odd byte is no character and is dropped.
         std::u16string units((bytes.size() - 2) / 2, u'\0');
         // Joins each pair low byte first, whatever the machine's own byte order: 41 04 becomes
@@ -132,7 +133,8 @@
         text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     } else {
         if (bytes.empty())
-            raise(rterr::SubscriptOutOfRange, "Subscript out of range: empty language file");
+            raise(rterr::SubscriptOutOfRange,
+                  "Subscript out of range: empty language file " + Path);
         std::string utf8;
         // If the text cannot be converted with the locale's code page, the default one is tried;
         // an error from that second attempt reaches the caller.
@@ -229,7 +231,16 @@
 int32_t LngReader::GetNumber(const QString& key) const {
     const int line = FindKeyLine(key);
     // A missing key and a value that is no number both come back as 0.
-    return line == 0 ? 0 : ParseNumberValue(ValueAfterEquals(lines_[line]));
+    if (line == 0)
+        return 0;
+    try {
+        return ParseNumberValue(ValueAfterEquals(lines_[line]));
+    } catch (const AutomationError& e) {
+        // ParseNumberValue sees the value alone. The key, the line and the file are added here,
+        // and the error number stays. The value is left out, as it can be of any length.
+        raise(e.number(), e.description() + ": " + key.toStdString() + " in line " +
+                              std::to_string(line) + " of " + Path);
+    }
 }
 
 } // namespace qel
